The launch animation in QVKLaunchView cannot be skipped. A person who has seen it before must wait for the logo, the whole slogan and the pause after it, because a tap on the launch view does nothing. Let a tap anywhere on the launch picture end the animation early, whether the logo or the slogan is playing. The view should then start its usual fade immediately, without the pause, and no further slogan characters should appear. A repeated tap must not start a second fade. Without a tap, the animation should play exactly as it does now.

The launch view is a chain in which each step starts the next. The logo's completion calls animateLabel, animateLabel calls itself through the run loop while curIndex_ is below the number of labels, and the last call starts the fade. Nothing in that chain listens to the person watching. The back picture is a plain BlurredImageView, and image views take no touches unless user interaction is switched on, so a tap has no effect on the sequence.

The slogan is the slow part, since its characters come one at a time, and the fade then waits another 0.5 s before its own 0.4 s. A screen that covers everything for that long should give way when someone taps it. The chain already has a natural end, the fade, so skipping only has to reach that end early and make sure no earlier step carries on behind it.

First I need something that receives the tap. UIView offers handleTap, a virtual that a view answers with true when it acts on a tap. A small subclass of BlurredImageView in the anonymous namespace can override it and call a function it was given. The back picture is created with the screen's rectangle, so a tap anywhere on the launch picture can reach it. I prefer this to an additional transparent view on top, because the view tree keeps the same shape. The subclass does not use PF_CLASS, so className still answers BlurredImageView for anything that looks the view up by name.

Hit-testing needs one adjustment. The row holding the characters is a plain UIView, which has user interaction enabled by default, and it lies in front of the picture. A tap on the slogan would stop at the row and never reach the picture. Switching interaction off for the row lets the tap through. The logo needs no such treatment, because it is a UIImageView and image views take no touches by default.

The skip itself has to deal with two kinds of pending work. During the slogan there is a delayed perform named "animateLabel" waiting on the main run loop, and cancelPreviousPerformRequests removes it by target and selector. During the logo there is no such perform yet, only the completion of the logo's animation, and RunLoop has no call to cancel that. If the completion ran unchanged after a skip, it would set curIndex_ to 0 and start the slogan inside a view that is already fading.

For that second case I use curIndex_ as the signal. The skip sets it to arrLabel_.size(), which already means that no label is left, and the logo's completion returns when it finds that value. The reset to 0 therefore has to move from the completion to the beginning of animateLogo, otherwise the completion would erase the signal before testing it. In the normal run curIndex_ is 0 from the start of the logo to its completion, so the slogan still begins with the first label. A separate flag would need a new member in the class, and the index already carries the information.

The fade is now needed from two places with different delays, so I move it into a helper, fadeOut, that takes the view and the delay. The ordinary end of the slogan passes 0.5 and keeps its timing, while a skip passes 0. The helper still captures a weak reference to the view rather than to the controller, so the view can be removed even if the controller has gone by the time the fade finishes.

A second tap must not start another fade. The picture's interaction flag bounds the period in which a skip is possible: animateLogo switches it on, and both the skip and the ordinary end of the slogan switch it off once the fade has been handed over. A tap during the 0.5 s pause therefore changes nothing, because the fade is already scheduled. In animateLabel I switch it off after fadeOut(view(), 0.5), not before, because view() loads the view on first access and ivBack_ does not exist until then.

Take a tap after four of the nine characters have started, when curIndex_ is 4. Under the present lines the remaining five characters still take their turns, and then the fade waits 0.5 s and runs for 0.4 s. Under the new lines the waiting perform is cancelled, curIndex_ becomes 9, and the fade starts with a delay of 0, so the view is removed about 0.4 s after the tap. The five characters that had not started stay hidden.

Now take a tap while the logo is still rising, when curIndex_ is 0. Today the completion runs with finished true and starts the slogan as if nothing had happened. With the change curIndex_ is already 9 when the completion runs, so it returns and no character appears. If the logo's animation is interrupted, the completion still ends the chain there, but the picture still accepts taps, so a person can dismiss a launch view that would otherwise stay.

A test should tap the picture during the logo and again in the middle of the slogan. In both cases it should advance the clock past the fade and check that the view has left its superview and that no further label became visible. It should also tap on the slogan row, since that is the place where the hit-test would fail without the row's setting, and tap twice in a row. A run without taps should pin the existing order, including the 0.5 s pause before the fade.

@@ -2,9 +2,14 @@
  * Plays the launch animation as a chain of steps, each started by the one before. Loading the view
  * lays out the picture, the logo and one hidden label per slogan character, then starts the logo.
  * The logo's completion starts animateLabel, which calls itself again through the run loop until
- * curIndex_ has passed every label, and then fades the view out.
+ * curIndex_ has passed every label, and then fades the view out. A tap before that fade is
+ * scheduled drops the steps still to come and fades the view at once.
  */
 #include "core/QVKLaunchView.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/Look.h"
 #include "platform/foundation/RunLoop.h"
@@ -12,12 +17,57 @@
 
 namespace qv {
 
+namespace {
+
+// The back picture, which also takes the tap that skips the animation. It has no PF_CLASS of its
+// own, so it still goes by the name BlurredImageView.
+class SkipTapImageView : public pf::BlurredImageView {
+public:
+    SkipTapImageView(const pf::CGRect& frame, std::function<void()> onTap)
+        : pf::BlurredImageView(frame), onTap_(std::move(onTap)) {}
+
+    bool handleTap(const pf::UITouch&) override {
+        onTap_();
+        return true;
+    }
+
+private:
+    std::function<void()> onTap_;
+};
+
+// Fades the view out while it grows, after the delay, and then removes it.
+void fadeOut(const std::shared_ptr<pf::UIView>& view, double delay) {
+    // Holds the view rather than the controller, so the view can still be removed if the
+    // controller has gone by then.
+    auto weakView = std::weak_ptr<pf::UIView>(view);
+    pf::UIView::animateWithDuration(
+        0.4, delay, pf::UIViewAnimationOptionCurveEaseIn,
+        [&] {
+            view->setAlpha(0);
+            view->setTransform(pf::CGAffineTransformMakeScale(1.5, 1.5));
+        },
+        [weakView](bool finished) {
+            if (auto v = weakView.lock(); v && finished) v->removeFromSuperview();
+        });
+}
+
+}  // namespace
+
 void QVKLaunchView::viewDidLoad() {
     pf::UIViewController::viewDidLoad();
     const pf::CGRect screen = screenBounds();
     const double W = screen.size.width, H = screen.size.height;
 
-    ivBack_ = std::make_shared<pf::BlurredImageView>(screen);
+    auto weak = weakSelf<QVKLaunchView>();
+    ivBack_ = std::make_shared<SkipTapImageView>(screen, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        pf::RunLoop::main().cancelPreviousPerformRequests(self.get(), "animateLabel");
+        // Tells the logo's completion, if it is still to come, not to start the slogan.
+        self->curIndex_ = self->arrLabel_.size();
+        fadeOut(self->view(), 0);
+        self->ivBack_->setUserInteractionEnabled(false);
+    });
     ivBack_->setImage(pf::UIImage::imageNamed("default"));
     view()->addSubview(ivBack_);
 
@@ -28,6 +78,8 @@
 
     auto row = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, W - 60, 30));
     row->setCenter(pf::CGPointMake(W / 2, H / 2 + 20));
+    // Lets a tap on the slogan through to the picture behind it.
+    row->setUserInteractionEnabled(false);
     // The slogan is split by character because one Chinese character takes several bytes in UTF-8.
     const auto characters = pf::characters(kSlogan);
     const double n = static_cast<double>(characters.size());
@@ -50,6 +102,9 @@
 }
 
 void QVKLaunchView::animateLogo() {
+    curIndex_ = 0;
+    // From here until the fade is scheduled, a tap skips the rest.
+    ivBack_->setUserInteractionEnabled(true);
     const pf::CGRect screen = screenBounds();
     auto weak = weakSelf<QVKLaunchView>();
     pf::UIView::animateWithDuration(
@@ -62,7 +117,8 @@
             auto self = weak.lock();
             // An interrupted logo animation ends the chain here, and the slogan is not started.
             if (!self || !finished) return;
-            self->curIndex_ = 0;
+            // A tap during the logo has moved curIndex_ past the labels, and the view is fading.
+            if (self->curIndex_ >= self->arrLabel_.size()) return;
             self->animateLabel();
         });
 }
@@ -84,18 +140,9 @@
         });
         return;
     }
-    // Holds the view rather than the controller, so the view can still be removed if the
-    // controller has gone by then.
-    auto weakView = std::weak_ptr<pf::UIView>(view());
-    pf::UIView::animateWithDuration(
-        0.4, 0.5, pf::UIViewAnimationOptionCurveEaseIn,
-        [&] {
-            view()->setAlpha(0);
-            view()->setTransform(pf::CGAffineTransformMakeScale(1.5, 1.5));
-        },
-        [weakView](bool finished) {
-            if (auto v = weakView.lock(); v && finished) v->removeFromSuperview();
-        });
+    // Leaves the whole slogan on the screen for 0.5 s first.
+    fadeOut(view(), 0.5);
+    ivBack_->setUserInteractionEnabled(false);
 }
 
 }  // namespace qv
